The fragment tests go from the RTF scanner straight to the importers. A wrong import therefore does not show whether the style part was misread or the body was rewritten badly. The parsing of CSS rules, flat ODS styles and RTF colour and font lists needs tests of its own, and so does the renumbering that follows it. Also wanted are checks that a scan continues from a returned position, that a number without a replacement stays as it is, and that an import through a run fills the lists belonging to its report type, flat ODS included. The program itself must not change.

The comment at the top of the file says that the tests climb in layers: the scanner that finds and renumbers RTF words, then the importers called directly, then whole FRAME commands applied through a run. A layer is missing between the first two. An import reads a style part into a list or a table and then rewrites the references in the body. A test that looks at the end of both steps cannot say which of them went wrong.

The fragments header already declares the intermediate steps as free functions: `ParseCssRules`, `ParseOdsStyles`, `ParseRtfFragmentTables` and `RenumberRtfFragment`. They take plain strings and lists, so a test can call them without a run and without any new hook in the program. That is why I extend this file only. Adding more rows to the importer tables would be the other option, but each such row would still mix reading with rewriting.

For CSS I use one style part with three rules: a class whose body contains an escaped brace, an element rule `td`, and a rule `.open` whose block never closes. The header promises the rules in order, backslashes removed, `IsClass` for rules that start with a dot, and an end of reading at an unclosed rule. The expected names are therefore `xl65` and `td`, and the first body is `content:"}";`. `IsClass` is true for the first rule and false for the second.

That false value deserves a direct check because, as far as I know, an import stores element rules as classes under their new names. The distinction between a class and an element would then exist only in the parsed list, and an importer test could not observe it.

Both parsers also take a start offset. The CSS test passes the result of `SkipFragmentPrefix`, so the `W:10` width list is stepped over in the same way as the neighbouring prefix test describes. It then parses again from the position of `td` and expects that rule alone. The ODS test does the same from its first `<style:style`. A parser that ignored its offset would list an earlier entry and fail.

For flat ODS I check names, kinds and the stopping rule. The header says that reading ends at the first element that does not close. My sample has a complete number style `N1`, a self-closed `ce1`, then an element named `open` without an end tag, followed by a complete `ce2`. The result should be `N1` and `ce1`, and `ce2` must not appear although it is well formed. I leave the stored text and `NamePos` out of this test, because the header does not say exactly enough what position is meant or whether the name stays in the text.

For RTF the interesting value is the table of new numbers. With 0x123456 and 0x00FF00 already in the report's colours, the style part `$00FF000000FF` holds two colours. Green is found at number 1 and red is appended at number 2, so `Colours` is {1, 2} and the list grows to three. Read into an empty list, the same text gives {0, 1}. Every colour then keeps its number, so `ColoursChanged` should be false.

Fonts work the same way by name. With Courier New at number 0, the list `'Arial,Courier New'` gives {1, 0}. This is a swap, which makes it a good input for `RenumberRtfFragment`: `{\f0\fs24 a}{\f1\af0 b}` becomes `{\f1\fs24 a}{\f0\af1 b}`. A number rewritten twice would return to its old value, and the size in `\fs24` must stay as it is.

One more RTF test builds the tables by hand, so that colours and fonts change in the same body. The colours are {1, 0} and the fonts are {2, -1}. In the body, `\cf0` becomes `\cf1`, `\cb1` becomes `\cb0`, and `\f0` and `\af0` become 2. `\f1` stays because its entry is -1, and `\cf2` stays because it is beyond the colour list. Empty tables must return the body as it came. Building the tables by hand also avoids guessing how a style part with both colours and fonts is written.

The -1 entry matters for the lower function too. The present list in the renumbering test is {3, 1, 5}, in which every entry is a usable number. I append -1 as the new number for 3 and add a row in which `\cf3\cb2\cf3 ` must become `\cf3\cb5\cf3 `. If the replacement were written without looking at its sign, the output would contain `\cf-1`. The existing rows do not use 3 as an input number, so their expectations hold. I put the new row in front of the one with `\'a0`, because that keeps the `\'a0` row in last place.

The scanner's header tells callers to continue from the returned position in state `rsText`. That position is the last digit of the parameter, not the byte behind it, so it is worth pinning. In `{\cf0\cb12 a}\fs24{\highlight3 b}` the three parameters end at bytes 4, 9 and 29. The new test keeps one `pos` across the calls and compares the word, parameter and position each time. A fourth call must answer -1, which also shows that `\fs24` is passed over and that the final digit is not reported again.

At the top layer, `ImportFragmentStyles` chooses by report type which lists of the run receive the import. I want one table that covers HTML, Excel HTML, RTF, flat ODS and plain text. Each row compares the resulting body, the number of styles, the number of colours and the font names. I enter one colour first, so the RTF fragment's green moves from 0 to 1 and the colour count becomes 2, while the other rows keep a count of 1.

The flat ODS row is the one I care about most, since it fills two lists at once: the cell style becomes `f0` in `Styles`, and `Liberation Serif` enters `FontNames`. The plain text row gets a style part that would be valid for HTML and must return its body untouched with no style stored. I call the function directly instead of compiling a FRAME text, because XML quotes inside a format string would bring in that language's own argument rules, and those are a separate subject.

The layer description at the top has to follow: it should mention the parsers next to the importers, and say that the last layer holds direct imports as well as FRAME commands working on a run's lists. A small helper, `styleNames`, turns a style list into a vector of names, so a wrong order or a surplus entry is printed in full when a comparison fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how style parts and bodies of outside HTML, RTF and flat ODS text are merged into a
  * report's own lists. The tests climb in layers: first the scanner that finds and renumbers RTF
- * words, then the importers called directly with style, colour and font lists, and last whole
- * FRAME commands compiled and applied through a run. An import adds the fragment's styles, colours
+ * words, then the parsers of style parts and the importers, called directly with style, colour and
+ * font lists, and last imports and whole FRAME commands that work on the lists of a run. An import
+ * adds the fragment's styles, colours
  * or fonts to the report's list, then rewrites the references in the body to the resulting names
  * or numbers. Many expected values therefore depend on what a test puts into the list before it
  * imports.
@@ -95,6 +96,27 @@
     }
 }
 
+TEST(RtfScanner, TheScanResumesAtTheReturnedPosition)
+{
+    // Every call after the first starts on the last digit of the parameter found before it, which
+    // then reads as plain text. \fs24 is passed over.
+    const std::string text = "{\\cf0\\cb12 a}\\fs24{\\highlight3 b}";
+    const struct
+    {
+        const char *word;
+        const char *param;
+        std::size_t pos;
+    } expected[] = {{"cf", "0", 4}, {"cb", "12", 9}, {"highlight", "3", 29}};
+    AnsiString param;
+    std::size_t pos = 0;
+    for (const auto &e : expected) {
+        EXPECT_EQ(FindRtfColourRef(param, text, pos, rsText, RtfColourWords), wordIndex(e.word));
+        EXPECT_EQ(param, e.param) << e.word;
+        EXPECT_EQ(pos, e.pos) << e.word;
+    }
+    EXPECT_EQ(FindRtfColourRef(param, text, pos, rsText, RtfColourWords), -1);
+}
+
 TEST(RtfScanner, WordsAreLookedUpByLengthAndWholly)
 {
     // Both bounds passed to FindRtfWord are inclusive. Here "cb" is bytes 1 to 2, "cfpat" 3 to 7
@@ -111,7 +133,7 @@
 
 TEST(RtfScanner, RenumberingGoesOnAfterEachNumber)
 {
-    const std::vector<int> colours {3, 1, 5}; // 0 -> 3, 1 stays, 2 -> 5
+    const std::vector<int> colours {3, 1, 5, -1}; // 0 -> 3, 1 stays, 2 -> 5, 3 has no new number
     // The second row has numbers with no text between them, so the scan must resume right behind a
     // replaced number. In the last row the digits of \'a0 are stepped over and the reference after
     // them is still found.
@@ -124,6 +146,7 @@
         {"\\cf0\\cb0\\cf2}", "\\cf3\\cb3\\cf5}"},
         {"\\cf9 \\cf-1 \\fs0 \\cf0",
             "\\cf9 \\cf-1 \\fs0 \\cf0"}, // beyond, negative, not a colour, at the end
+        {"\\cf3\\cb2\\cf3 ", "\\cf3\\cb5\\cf3 "}, // no new number: stays
         {"\\\\cf0 \\'a0\\cf0 ", "\\\\cf0 \\'a0\\cf3 "},
     };
     for (const auto &c : cases)
@@ -156,6 +179,50 @@
     EXPECT_EQ(SkipFragmentPrefix("W:10,,20 .a{}"), 8u);
     EXPECT_EQ(SkipFragmentPrefix("w:5"), 3u);
     EXPECT_EQ(SkipFragmentPrefix("Wide{}"), 0u);
+}
+
+// The names of a style list in its order.
+std::vector<AnsiString> styleNames(const TRepStyles &list)
+{
+    std::vector<AnsiString> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.GetStyle(i).Name);
+    return names;
+}
+
+TEST(Fragments, CssRulesAreListedUntilOneStaysOpen)
+{
+    const AnsiString style
+        = "W:10 .xl65{content:\"\\}\";}\r\ntd{color:red;}\r\n.open{color:blue";
+    TRepStyles list(rtHTML);
+    ParseCssRules(style, SkipFragmentPrefix(style), list);
+    ASSERT_EQ(styleNames(list), (std::vector<AnsiString> {"xl65", "td"}));
+    EXPECT_EQ(list.GetStyle(0).Text, "content:\"}\";");
+    EXPECT_EQ(list.GetStyle(1).Text, "color:red;");
+    EXPECT_EQ(list.GetStyle(0).Kind, rstFrame);
+    // Only a rule with a dot is a class here.
+    EXPECT_TRUE(list.GetStyle(0).IsClass);
+    EXPECT_FALSE(list.GetStyle(1).IsClass);
+    // A later start leaves out the rules in front of it.
+    TRepStyles rest(rtHTML);
+    ParseCssRules(style, style.find("td"), rest);
+    EXPECT_EQ(styleNames(rest), (std::vector<AnsiString> {"td"}));
+}
+
+TEST(Fragments, OdsStylesAreListedUntilOneStaysOpen)
+{
+    // The element named open has no end tag, so the complete one behind it is not read either.
+    const AnsiString style = "<number:number-style style:name=\"N1\"><number:number "
+                             "number:decimal-places=\"2\"/></number:number-style>\r\n"
+                             "<style:style style:name=\"ce1\" style:family=\"table-cell\"/>\r\n"
+                             "<style:style style:name=\"open\"><style:style style:name=\"ce2\"/>";
+    TRepStyles list(rtFlatODS);
+    ParseOdsStyles(style, 0, list);
+    ASSERT_EQ(styleNames(list), (std::vector<AnsiString> {"N1", "ce1"}));
+    EXPECT_EQ(list.GetStyle(1).Kind, rstFrame);
+    TRepStyles rest(rtFlatODS);
+    ParseOdsStyles(style, style.find("<style:style"), rest);
+    EXPECT_EQ(styleNames(rest), (std::vector<AnsiString> {"ce1"}));
 }
 
 TEST(Fragments, HtmlClassesTakeNewNamesAfterTheReportsStyles)
@@ -324,6 +391,43 @@
     EXPECT_EQ(other.Count(), 3);
 }
 
+TEST_F(RtfFragments, StylePartsGiveTheNumbersOfTheReportsTables)
+{
+    Colours.FindOrAdd(0x123456);
+    Colours.FindOrAdd(0x00FF00);
+    // Green is found at 1, red is appended as 2.
+    const auto moved = ParseRtfFragmentTables("$00FF000000FF", Colours, Fonts);
+    EXPECT_EQ(moved.Colours, (std::vector<int> {1, 2}));
+    EXPECT_TRUE(moved.ColoursChanged);
+    EXPECT_FALSE(moved.FontsChanged);
+    EXPECT_EQ(Colours.Count(), 3);
+    // In an empty table both colours keep the numbers they have in the fragment.
+    TRepColors empty;
+    const auto kept = ParseRtfFragmentTables("$00FF000000FF", empty, Fonts);
+    EXPECT_EQ(kept.Colours, (std::vector<int> {0, 1}));
+    EXPECT_FALSE(kept.ColoursChanged);
+    // The two fonts swap their numbers, so one rewritten twice would show.
+    Fonts.FindOrAddName("Courier New");
+    const auto fonts = ParseRtfFragmentTables("'Arial,Courier New'", Colours, Fonts);
+    EXPECT_EQ(fonts.Fonts, (std::vector<int> {1, 0}));
+    EXPECT_TRUE(fonts.FontsChanged);
+    EXPECT_EQ(RenumberRtfFragment("{\\f0\\fs24 a}{\\f1\\af0 b}", fonts),
+        "{\\f1\\fs24 a}{\\f0\\af1 b}");
+}
+
+TEST_F(RtfFragments, ColoursAndFontsAreRenumberedTogether)
+{
+    const AnsiString body = "{\\cf0\\f0\\fs24 a}{\\cb1\\af0 b}{\\f1\\cf2 c}";
+    TRtfFragmentTables tables;
+    EXPECT_EQ(RenumberRtfFragment(body, tables), body);
+    tables.Colours = {1, 0};
+    tables.Fonts = {2, -1};
+    tables.ColoursChanged = true;
+    tables.FontsChanged = true;
+    // \f1 has no new number and \cf2 is beyond the list.
+    EXPECT_EQ(RenumberRtfFragment(body, tables), "{\\cf1\\f2\\fs24 a}{\\cb0\\af2 b}{\\f1\\cf2 c}");
+}
+
 TEST_F(RtfFragments, FontsAreRenumberedAndSizesNeverTouched)
 {
     Fonts.FindOrAddName("Courier New");
@@ -387,6 +491,43 @@
     }
 }
 
+TEST_F(FragmentRun, ImportsFillTheListsOfTheReportType)
+{
+    const struct
+    {
+        int type;
+        const char *style;
+        const char *body;
+        const char *expected;
+        int styles;
+        int colours; // the one entered below included
+        std::vector<AnsiString> fonts;
+    } cases[] = {
+        {rtHTML, ".a{color:red}", "<p class=a>x", "<p class=f0>x", 1, 1, {}},
+        {rtHExcel, "td{color:red}", "<td class=td>x", "<td class=f0>x", 1, 1, {}},
+        {rtRTF, "$00FF00", "{\\cf0 x}", "{\\cf1 x}", 0, 2, {}},
+        {rtFlatODS,
+            "<style:style style:name=\"ce1\"><style:text-properties "
+            "style:font-name=\"Liberation Serif\"/></style:style>",
+            "<table:table-cell table:style-name=\"ce1\"/>",
+            "<table:table-cell table:style-name=\"f0\"/>", 1, 1, {"Liberation Serif"}},
+        {rtText, ".a{color:red}", "<p class=a>x", "<p class=a>x", 0, 1, {}},
+    };
+    for (const auto &c : cases) {
+        TRF run;
+        run.RepFormat = c.type;
+        TOutputRun *output = OutputOf(run);
+        ASSERT_NE(output, nullptr);
+        output->RtfColors.FindOrAdd(0x0000FF);
+        AnsiString result;
+        ImportFragmentStyles(run, result, c.type, c.style, c.body, nullptr);
+        EXPECT_EQ(result, c.expected) << c.type;
+        EXPECT_EQ(output->Styles.Count(), c.styles) << c.type;
+        EXPECT_EQ(output->RtfColors.Count(), c.colours) << c.type;
+        EXPECT_EQ(output->FontNames, c.fonts) << c.type;
+    }
+}
+
 TEST_F(FragmentRun, CompiledBodiesHaveTheirLiteralTextsRewritten)
 {
     TRF run;
